Some checks in the QtDrawContext tests accept a drawing that is missing or misplaced. The window text test passes if the file mapping draws no text at all, or if both mappings draw nothing at the large size. The pen test counts dark pixels without asking which rows they are in. The text width test claims to check the drawn advance but never draws the text it measures. Make these tests fail when the ink is absent, broken up or in the wrong place, and compare measured widths with drawn ones. Keep the present expectations.

The weak point is what an image without ink looks like to these tests. `InkBox` starts from a null `QRect` and unites it with each dark pixel, so a blank image gives back that null rectangle. Its `height()` is 0, and 0 is a perfectly usable number for the caller. `CapitalHeight` returns it as it is, so a text that was never drawn is reported as a very short text.

In the window text test this matters in two places. The file mapping is expected to give capitals lower than 6 pixels, and 0 is lower than 6. At the large size the window mapping and the file mapping are expected to give equal heights, and 0 equals 0. The check that the window's capitals reach at least 6 pixels does catch a text that fails everywhere. It does not catch a failure limited to the mapping without a minimum, or to the large size.

The obvious repair is to require a height above 0 for the file mapping, but I don't trust that with the present limit of 128. At 200 by 150 the character cell is about 3.3 pixels high, so a stem covers only a fraction of a pixel. Smoothing can then leave nothing darker than mid-grey even though the text is there. I therefore let `InkBox` take the grey limit as a parameter, defaulting to `DARK`, which is the same 128. `ANY_INK` is 255, so it counts every pixel that is not quite white, and `qGray` of pure white is exactly 255.

The height comparison itself stays on the dark limit. With `ANY_INK` the smoothed fringe would add to the measured height, and at 400 by 300, where the cell is about 6.7 pixels, that could push the capitals up to the bound of 6. Keeping two questions apart avoids this: the dark box says how tall the text is, and the pale box says whether it is there and where it starts. To ask both, I need the image and not just a number, so the drawing moves into `DrawCapitals`, and `CapitalHeight` becomes a thin measurement on top of it.

Take the 200 by 150 case with a file mapping that draws nothing. Today `CapitalHeight(file)` is 0, the comparison with 6 holds, and the test passes. With the new lines the `ANY_INK` box is empty and the assertion on it stops the test. When the text is drawn properly, its left edge lies near pixel 20, because the position is divided by the scale before drawing. A tolerance of 2 leaves room for the side bearing of the H and for smoothing.

For the large mapping I add an absolute bound next to the equality. The cell there is 450 x 1200 / 27000 = 20 pixels, and capitals filling about 64 % of it are nearly 13 pixels high. Requiring at least 10 leaves room for a pale top or bottom row, and it rejects a pair of blank images as well as a pair of equally shrunken texts.

The pen test has a related gap. It sums the dark pixels of column 100 and compares the sum with the expected width, so it never learns which rows they occupy. For a width of 11 at half a pixel a unit, six dark pixels around row 12 would pass, and so would six scattered over the column. I keep the count and also box the same column. The box has to be as high as the count, which rules out gaps, and its centre has to be within one pixel of row 50. Rows 47 to 52 give a height of 6 and an integer centre of 49, which passes; a line around row 12 fails on the centre.

I restrict that box to column 100 instead of using the whole image. The ends of a thick line depend on the cap style, which this test does not set out to judge, so the middle of the line remains the right place to look.

The width test is named after the drawn advance, but it compares measured numbers only with other numbers. A context that measured in one font and drew in another could satisfy it. I add a comparison for the small window and for a large one: the box of the drawn "HHH" against `TextWidth` converted to pixels. In the small window the advance is roughly 19 pixels, whereas the unenlarged font would give between 6 and 7. A tolerance of 4 pixels covers the blank sides of the outer letters, just under 3 pixels at the large size, and still tells the two fonts apart.

All of this stays inside the tests, and the existing expectations keep their values. The new bounds follow from the font proportions and mappings that the tests already state, so they should hold for the context as it stands. Exact pixel positions still depend on the font rasteriser, which is why I use small tolerances instead of equalities for edges and widths.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Bounding box of the pixels darker than mid-grey.
-QRect InkBox(const QImage& image) {
-    // Uniting with a null rectangle gives the other one, so the box starts at the first dark pixel
-    // and stays empty for an image without ink.
+// Grey limits for InkBox. DARK finds the solid parts of a drawing; ANY_INK takes every pixel that
+// is not white, since smoothed text of a few pixels may leave only pale ones.
+constexpr int DARK = 128;
+constexpr int ANY_INK = 255;
+
+// Bounding box of the pixels darker than the limit.
+QRect InkBox(const QImage& image, int limit = DARK) {
+    // Uniting with a null rectangle gives the other one, so the box starts at the first such pixel
+    // and stays empty for an image without ink. An empty box has height 0, which a check for
+    // small ink accepts, so such a check has to ask isEmpty() too.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+            if (qGray(image.pixel(x, y)) < limit) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -138,8 +144,13 @@
         int thickness = 0;
         // Column 100 is halfway along the line, well away from its ends, so the dark pixels there
         // are the pen's thickness alone.
-        for (int y = 0; y < 100; ++y) thickness += qGray(image.pixel(100, y)) < 128;
+        for (int y = 0; y < 100; ++y) thickness += qGray(image.pixel(100, y)) < DARK;
         EXPECT_EQ(thickness, c.pixels) << c.width;
+        // The count accepts dark pixels in any rows. Their box is as high as the count only if
+        // they follow each other without a gap, and it has to lie around row 50.
+        const QRect ink = InkBox(image.copy(100, 0, 1, 100));
+        EXPECT_EQ(ink.height(), c.pixels) << c.width;
+        EXPECT_NEAR(ink.center().y(), 50, 1) << c.width;
     }
 }
 
@@ -178,8 +189,9 @@
 
 namespace {
 
-// Ink height of "H" drawn in a 4.5 mm font under a mapping.
-int CapitalHeight(const lab::PlotMapping& m) {
+// An image with "HHH" drawn black on white in a 4.5 mm font under a mapping, the top-left corner
+// of the text at pixel (20, 20).
+QImage DrawCapitals(const lab::PlotMapping& m) {
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -196,7 +208,12 @@
         dc.SelectObject(old);
         dc.DeleteObject(font);
     }
-    return InkBox(image).height();
+    return image;
+}
+
+// Height of the dark part of those capitals; 0 if nothing dark was drawn.
+int CapitalHeight(const lab::PlotMapping& m) {
+    return InkBox(DrawCapitals(m)).height();
 }
 
 // A document window tiled small keeps its text legible; the same mapping for a file or the
@@ -218,11 +235,19 @@
         // Arial's capitals fill about 64 % of the cell: 10 pixels give 6.
         EXPECT_GE(CapitalHeight(window), 6) << c.what;
         EXPECT_LT(CapitalHeight(file), 6) << c.what;
+        // A blank image is lower than 6 as well, so the small text must have left ink where it
+        // was put. At this size the ink may be too pale for DARK.
+        const QRect trace = InkBox(DrawCapitals(file), ANY_INK);
+        ASSERT_FALSE(trace.isEmpty()) << c.what;
+        EXPECT_NEAR(trace.left(), 20, 2) << c.what;
     }
     // Here the cell is 450 x 1200 / 27000 = 20 pixels, already above the minimum, so both mappings
-    // must give the same height.
+    // must give the same height. The capitals fill nearly 13 of the 20 pixels; the lower bound
+    // keeps two blank images from passing as equal.
     const lab::PlotMapping large = lab::ScreenPlotMapping(1200, 900, frame);
-    EXPECT_EQ(CapitalHeight(lab::WindowPlotMapping(1200, 900, frame)), CapitalHeight(large));
+    const int largeHeight = CapitalHeight(large);
+    EXPECT_GE(largeHeight, 10);
+    EXPECT_EQ(CapitalHeight(lab::WindowPlotMapping(1200, 900, frame)), largeHeight);
     EXPECT_EQ(lab::PrintPlotMapping(300).minCellPixels, 0);
 }
 
@@ -247,6 +272,15 @@
     // is a cautious bound.
     EXPECT_GT(windowDc.TextWidth(font, "-0.20"), atScale * 3 / 2);
     EXPECT_EQ(fileDc.TextWidth(font, ""), 0);
+    // The widths above are only measured. Text drawn in the same font must take up the measured
+    // advance, less the little blank space at the outer sides of the first and the last H.
+    for (const lab::PlotMapping& m : {window, lab::WindowPlotMapping(1200, 900, frame)}) {
+        const QRect ink = InkBox(DrawCapitals(m), ANY_INK);
+        ASSERT_FALSE(ink.isEmpty()) << m.devicePerUnit;
+        lab::QtDrawContext dc(painter, m);
+        EXPECT_NEAR(ink.width(), dc.TextWidth(font, "HHH") * m.devicePerUnit, 4)
+            << m.devicePerUnit;
+    }
 }
 
 }  // namespace
